The tests for the project block leave several promises of ConfigStore unproven. Nothing calls Save, which stores the settings record and the project block together, and nothing checks that Load leaves the block alone when another program holds the settings file. The path fields are not tried at exactly 259 and 260 bytes. A refused project file is judged by the first and last byte of the block alone, and a saved file by its size and length field. I want these cases covered and the block compared in full, so that a regression there cannot damage a project unnoticed.

ConfigStore holds two things that are stored in different places: the settings record in the settings database, and the 800-byte project block in a file of its own. The header gives Load and Save a small contract over both. The record goes first, -1 means that the record failed and the block was not attempted, and -2 means that only the project part failed. The tests should pin that contract, because a caller that gets the wrong code misjudges which half is safe.

The existing checks on the block are thin. After a refused load, the loop over `bad` compares `data[0]` and `data[799]` with 0xAB and ignores the 798 bytes between them. After the accepted load of length 100 it looks at bytes 99, 100 and 799. These positions catch the most likely mistakes, but they do not prove that a refused file leaves the block as it was, which is what the header promises.

Take a refused file and a load that has overwritten byte 400 with 1. Under the present lines both comparisons see 0xAB and the case passes. If the whole block is compared with 800 bytes of 0xAB, the same load fails. In the accepted case, a load that forgets to clear byte 500 passes today, because that byte is not examined. A comparison with 100 bytes of 0x11 followed by 700 zeros exposes it.

I considered looping over the block with one assertion per byte. Comparing two vectors is shorter, and it lets a test state the expected block as a single value. A small fixture helper that returns the block as a vector is enough for that, and the tests that also need the full block can share it.

The range of accepted lengths is documented as 1 to 800. The present code loads a block of length 100 directly, and the round trip in the save test goes through 800, but the lower end is not tried. I want 1, 100 and 800 to run through the same body. The block has to be filled with 0xAB again before each load, otherwise the zeros left by the previous round would hide a load that does not clear the tail. For length 1 the expected result is 0x11 in byte 0 and zeros in the other 799 bytes.

The save test has a different blind spot. It checks that the file has 804 bytes and that the first four hold 800, then it loads the file into `other`. A load can only show that the two directions agree with each other. If SavePrj wrote the block rotated by one byte and LoadPrj rotated it back, the round trip would still succeed, although the file would be wrong for every project saved earlier.

The pattern in that test makes this easy to catch on disk. Block byte 1 holds 7, so byte 5 of the file has to hold 7 as well, since the length field takes the first four bytes. With the rotated save, the present size and length checks still pass, whereas a comparison of the file from offset 4 with the block in memory fails. I read the whole file once and take the size, the length and the block from the same bytes. The size check has to stop the test when it fails, because the comparison reads 800 bytes behind the length.

For the whole Save I want three situations in one test, since they share the same record and block. With no project path, Save must return -2 and the record must be in the store all the same. With a directory standing where the project file should go, the final rename cannot succeed, so the result is -2 again. With a usable path it returns 0, and both halves can be read back. I give iScrubSize a new value each time, 21, 22 and 23, so that a value left by an earlier call cannot pass for a fresh one.

The directory is a better obstacle than a file or folder without write permission, because permissions do not stop a test that runs as root. Renaming a regular file over a directory fails for every user. I check that the directory is still there afterwards, but I make no claim about a leftover temporary file in this case, because the header does not promise one way or the other.

In the successful case I compare the file with what `prjFile(800, 800, 0x5A)` builds. That helper already describes the format as a length followed by fill, so the expectation does not depend on LoadPrj. After that a second ConfigStore calls Load, which must return 0 and bring back both the 23 and the block. This covers the pair of calls as the program would use them between two runs.

The -1 of Load needs a settings file that exists and cannot be read. `HeldWhole` provides this, with the known condition that the test closes its own store before the helper starts. I put a valid project file of 0x11 on disk and 0xAB in memory. If Load went on to the project file after the record failed, the block would turn to 0x11, so an unchanged 0xAB proves that the file was not used.

The same test can check a second effect. LoadPrj creates a missing project file empty before refusing it, so a Load that stops at the record must not leave such a file behind. I point the path at a name that does not exist, expect -1 again, and expect the name to be still absent. Once the helper is gone, Load with the first path must return 0, with 9 in iScrubSize and 0x11 throughout the block. Without this last step, the test could pass because of a setup mistake that makes every load fail. I do not cover the -1 of Save, because a held file is probably not a way to provoke it: held-back writes are reported through the notice sink.

The path fields have 260 bytes including the NUL, so 259 bytes is the longest path that fits and 260 the shortest that does not. An off-by-one error shows only at these two lengths. A check that accepted 260 bytes would either lose the NUL or write it into the neighbouring field. mainCfgPath lies directly before prjCfgPath, so I set the project path first and the main path second: a NUL written too far would then empty the project path, and the comparison would show it. Refusing a path for one field must also leave the other field as it was.

All of this stays within the tests, and the expected results come from the header's contract and from behaviour that the program already has. The comment that explains the 0xAB fill mentions only the first and last byte, so it has to speak of any changed byte once the whole block is compared. The one cost is another run of the helper process, with two loads that wait a bounded time for the held file. I accept that, because I see no simpler way to reach a failed record load.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,6 +106,17 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes of a file as they stand on disk. A missing file gives none as well, so a test that
+    // has to tell it from an empty one asks fs::exists().
+    static std::vector<uint8_t> readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    // The whole project block, so that one comparison covers all of its bytes.
+    static std::vector<uint8_t> blockOf(const ConfigStore& c) {
+        return std::vector<uint8_t>(std::begin(c.prjConfig.data), std::end(c.prjConfig.data));
     }
     // Builds a project file of a 4-byte length followed by blockBytes of fill. The two sizes are
     // independent on purpose: prjFile(800, 500, 1) claims 800 bytes but carries 500, giving a
@@ -478,8 +490,8 @@
 TEST_F(ConfigStoreTest, ProjectBlockRefusesBadLengthsAndKeepsItsBytes) {
     const std::string path = dir + "/PrjConfig.cfg";
     ASSERT_EQ(cfg->SetPrjCfgPath(path.c_str()), 0);
-    // 0xAB appears in none of the files below, so a changed first or last byte means a refused
-    // load wrote into the block.
+    // 0xAB appears in none of the files below, so any changed byte means a refused load wrote into
+    // the block.
     std::memset(cfg->prjConfig.data, 0xAB, sizeof cfg->prjConfig.data);
     struct Case {
         const char* what;
@@ -494,16 +506,19 @@
     for (const auto& c : bad) {
         writeFile(path, c.bytes);
         EXPECT_EQ(cfg->LoadPrj(), -1) << c.what;
-        EXPECT_EQ(cfg->prjConfig.data[0], 0xAB) << c.what;
-        EXPECT_EQ(cfg->prjConfig.data[799], 0xAB) << c.what;
-    }
-    // A block shorter than 800 is accepted when its length says so. The remaining 700 bytes become
-    // 0, as the checks at 100 and 799 show, rather than keeping the old 0xAB.
-    writeFile(path, prjFile(100, 100, 0x11));
-    ASSERT_EQ(cfg->LoadPrj(), 0);
-    EXPECT_EQ(cfg->prjConfig.data[99], 0x11);
-    EXPECT_EQ(cfg->prjConfig.data[100], 0);
-    EXPECT_EQ(cfg->prjConfig.data[799], 0);
+        EXPECT_EQ(blockOf(*cfg), std::vector<uint8_t>(800, 0xAB)) << c.what;
+    }
+    // Both ends of the accepted range and a length between them. The bytes behind a block shorter
+    // than 800 become 0 rather than keeping the old 0xAB, which is put back before each load so
+    // that the zeros of one round cannot help the next.
+    for (int32_t length : {1, 100, 800}) {
+        std::memset(cfg->prjConfig.data, 0xAB, sizeof cfg->prjConfig.data);
+        writeFile(path, prjFile(length, static_cast<size_t>(length), 0x11));
+        ASSERT_EQ(cfg->LoadPrj(), 0) << "length " << length;
+        std::vector<uint8_t> want(static_cast<size_t>(length), 0x11);
+        want.resize(800, 0);
+        EXPECT_EQ(blockOf(*cfg), want) << "length " << length;
+    }
 }
 
 // A save replaces the whole file, so the bytes of a longer old file must not remain behind the new
@@ -517,12 +532,15 @@
     for (size_t i = 0; i < sizeof cfg->prjConfig.data; ++i)
         cfg->prjConfig.data[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(cfg->SavePrj(), 0);
-    EXPECT_EQ(fs::file_size(path), 804u);
-    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written = readFile(path);
+    ASSERT_EQ(written.size(), 804u);
     int32_t len = 0;
-    in.read(reinterpret_cast<char*>(&len), 4);
+    std::memcpy(&len, written.data(), 4);
     // The length field counts the block alone and not its own 4 bytes.
     EXPECT_EQ(len, 800);
+    // Compared on disk as well: a save and a load that misplace the block in matching ways would
+    // still agree with each other.
+    EXPECT_EQ(std::memcmp(written.data() + 4, cfg->prjConfig.data, 800), 0);
     ConfigStore other;
     ASSERT_EQ(other.SetPrjCfgPath(path.c_str()), 0);
     ASSERT_EQ(other.LoadPrj(), 0);
@@ -556,6 +574,57 @@
     EXPECT_EQ(cfg->prjCfgPath[0], 0);
     EXPECT_EQ(cfg->LoadPrj(), -1);
     EXPECT_EQ(cfg->SavePrj(), -1);
+}
+
+// A path field has room for 259 bytes and the NUL, so these two lengths are the ones a wrong limit
+// would get wrong.
+TEST_F(ConfigStoreTest, PathFieldsTake259BytesAndRefuse260) {
+    const std::string fits = "/" + std::string(sizeof cfg->prjCfgPath - 2, 'p');
+    const std::string tooLong = fits + "p";
+    ASSERT_EQ(fits.size(), 259u);
+    // The main path lies right before the project path and is set second: a NUL written one byte
+    // too far would empty the project path.
+    ASSERT_EQ(cfg->SetPrjCfgPath(fits.c_str()), 0);
+    ASSERT_EQ(cfg->SetMainCfgPath(fits.c_str()), 0);
+    EXPECT_EQ(hx::GetText(cfg->mainCfgPath), fits);
+    EXPECT_EQ(hx::GetText(cfg->prjCfgPath), fits);
+    // Each refusal empties its own field and no other.
+    EXPECT_EQ(cfg->SetMainCfgPath(tooLong.c_str()), -1);
+    EXPECT_EQ(cfg->mainCfgPath[0], 0);
+    EXPECT_EQ(hx::GetText(cfg->prjCfgPath), fits);
+    EXPECT_EQ(cfg->SetPrjCfgPath(tooLong.c_str()), -1);
+    EXPECT_EQ(cfg->prjCfgPath[0], 0);
+}
+
+// Save stores the record first, so a project file that cannot be written costs the block alone.
+// iScrubSize changes before each save, to tell its value from the one saved before.
+TEST_F(ConfigStoreTest, SaveStoresTheRecordEvenWhenTheProjectFileFails) {
+    ASSERT_EQ(cfg->LoadMain(*store, keyring), 0);
+    std::memset(cfg->prjConfig.data, 0x5A, sizeof cfg->prjConfig.data);
+    cfg->mainConfig.iScrubSize = 21;
+    EXPECT_EQ(cfg->Save(*store, keyring), -2);  // no project file path yet
+    EXPECT_EQ(store->getDword(kPlayer, "iScrubSize"), 21u);
+
+    // A file cannot be renamed over a directory, whatever rights the test runs with.
+    const std::string taken = dir + "/Taken.cfg";
+    fs::create_directories(taken);
+    ASSERT_EQ(cfg->SetPrjCfgPath(taken.c_str()), 0);
+    cfg->mainConfig.iScrubSize = 22;
+    EXPECT_EQ(cfg->Save(*store, keyring), -2);
+    EXPECT_EQ(store->getDword(kPlayer, "iScrubSize"), 22u);
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    const std::string path = dir + "/PrjConfig.cfg";
+    ASSERT_EQ(cfg->SetPrjCfgPath(path.c_str()), 0);
+    cfg->mainConfig.iScrubSize = 23;
+    EXPECT_EQ(cfg->Save(*store, keyring), 0);
+    EXPECT_EQ(readFile(path), prjFile(800, 800, 0x5A));
+    // Another record gets both halves back.
+    ConfigStore other;
+    ASSERT_EQ(other.SetPrjCfgPath(path.c_str()), 0);
+    EXPECT_EQ(other.Load(*store, keyring), 0);
+    EXPECT_EQ(other.mainConfig.iScrubSize, 23);
+    EXPECT_EQ(blockOf(other), std::vector<uint8_t>(800, 0x5A));
 }
 
 // Another program holding the settings file whole (not even a read gets
@@ -658,6 +727,36 @@
     EXPECT_EQ(other.getDword(kTimeline, "iNumVidTraks"), 6u);
 }
 
+// A load that fails on the record stops there: the project file is neither read nor created.
+TEST_F(ConfigStoreTest, LoadLeavesTheProjectAloneWhenTheRecordCannotBeRead) {
+    ASSERT_TRUE(store->setDword(kPlayer, "iScrubSize", 9));
+    const std::string path = dir + "/PrjConfig.cfg";
+    const std::string missing = dir + "/Missing.cfg";
+    // A good project file: had it been read, the block would hold 0x11 afterwards.
+    writeFile(path, prjFile(800, 800, 0x11));
+    std::memset(cfg->prjConfig.data, 0xAB, sizeof cfg->prjConfig.data);
+    const std::string db = store->path();
+    store.reset();
+    {
+        HeldWhole held(db);
+        ASSERT_TRUE(held.holds());
+        store = std::make_unique<hx::SettingsStore>(db);
+        ASSERT_EQ(cfg->SetPrjCfgPath(path.c_str()), 0);
+        EXPECT_EQ(cfg->Load(*store, keyring), -1);
+        EXPECT_EQ(blockOf(*cfg), std::vector<uint8_t>(800, 0xAB));
+        // LoadPrj would leave an empty file under this name.
+        ASSERT_EQ(cfg->SetPrjCfgPath(missing.c_str()), 0);
+        EXPECT_EQ(cfg->Load(*store, keyring), -1);
+        EXPECT_FALSE(fs::exists(missing));
+        ASSERT_TRUE(held.release());
+    }
+    // With the file free again the same call reads both, so the lock alone was in the way.
+    ASSERT_EQ(cfg->SetPrjCfgPath(path.c_str()), 0);
+    EXPECT_EQ(cfg->Load(*store, keyring), 0);
+    EXPECT_EQ(cfg->mainConfig.iScrubSize, 9);
+    EXPECT_EQ(blockOf(*cfg), std::vector<uint8_t>(800, 0x11));
+}
+
 // A single value read while the file is held: the caller gets its default,
 // and that default written back stores nothing; another value the operator
 // chose is stored once the file is free.
